When a wrong number gets no diagnosis, or a different one than expected, nothing tells a maintainer why. `fitting_slips` silently discards candidates that miss the typed number, that give the correct number, that repeat a slip already found, or that lose to the moment-point explanation, so every case looks the same from outside. I want an opt-in trace on standard error, switched on by setting the environment variable `Q4_TRACE_SLIPS`. It should show the typed and correct numbers and what became of each candidate. Without the variable, the program must print nothing new, and the diagnosis must be the same either way.

`fitting_slips` takes every candidate from `slip_candidates` and filters it. A candidate is skipped when its value is further from `typed` than `kCoefficientTolerance + kTiny`, skipped when its value is within `kCoefficientTolerance` of the correct number, and not added when `same_slip` says it is already in `fits`. Afterwards the `ArmToPoint` slips are erased if an `OtherPoint` slip also fits. None of these decisions leaves any record, so an empty or surprising result cannot be explained without a debugger.

The case near 45 degrees shows the problem well. Suppose the correct coefficient is cos 44.8°, about 0.7096, the student types 0.695, and the exchanged sine gives about 0.7046. The typed number is wrong, because it is off by about 0.0146. The sine candidate lies within 0.01 of the typed number, but it also lies within 0.01 of the correct one, so the second check drops it. Today the caller gets a result without that slip and no hint of the reason. With the trace on, the same candidate is reported as `SinCos` with its value and the outcome "gives the correct number".

The ordinary case benefits too. With a correct number of 0.87, a typed 0.5 and a candidate worth 0.5, the candidate passes both checks and is added, and the trace says "fits". If a candidate is worth -0.87, it is reported as "not the typed number". I want these misses in the trace as well, because the question is often whether a perturbation was computed at all, and a list of near successes alone would not answer that.

The trace belongs in `fitting_slips` and not in its callers, because only this function knows which check rejected a candidate. Returning the reasons along with the slips would change a signature that the inferred-frame code and the tests depend on. The header also says that there is no dialogue here, and I read that as no text for the student. A maintainer's trace on `std::clog` respects it as long as it stays off by default and never reaches the returned vector.

For the switch I choose an environment variable over a compile-time macro, since a build already in use can then be traced without recompiling. The variable is read once into a function-local static, so later calls pay only for a cheap test. That matters because the inference of a frame probably calls this function many times. The consequence is that setting the variable after the first call has no effect, which is acceptable for a debugging aid.

Each candidate line needs enough to tell slips apart: the kind, the load number when there is one, the body and slot for `OtherBody`, the point letter when there is one, and the value. The kind names sit in a table in the order of `SlipKind`, and a `static_assert` ties its length to `InferredAxis`, the last enumerator. A kind inserted before `InferredAxis` without a name then fails to compile. The assertion does not catch two kinds swapped in the enum, so the comment states the order as a requirement. Lever-arm variants share the name `Arm` and are told apart by their values.

The arm rule needs care, because it acts after the loop. An `ArmToPoint` slip that passes the checks is first reported as "fits", and if an `OtherPoint` slip is also present, a second line says that it gives way to it. Both lines are true at the moment they are written, and together they show the order of the decisions. Reporting from inside the predicate is safe, because `std::erase_if` on a vector applies it exactly once to each element.

The comparisons, their order and the contents of `fits` stay as they are, so the existing tests of diagnoses should hold unchanged. A useful new test would set `Q4_TRACE_SLIPS` before the first call in its own process, capture standard error, and pin down the sine case near 45 degrees together with one arm slip that gives way. A second process without the variable should capture nothing. Numbers are printed with the stream's default six significant digits, which shows hundredths clearly for values below ten thousand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/codes.hpp"
 #include "equations/expected_coefficients.hpp"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// The names of the kinds for the trace, in the order of SlipKind.
+constexpr const char* kKindNames[] = {
+    "Sign",    "SinCos",   "OtherAxis", "Arm",      "ArmToPoint",    "OtherPoint",  "Whole",
+    "Missing", "Spurious", "OtherBody", "FreeSign", "InferredPoint", "InferredAxis"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(SlipKind::InferredAxis) + 1);
+
+// With Q4_TRACE_SLIPS set in the environment, fitting_slips tells on standard error what
+// became of each candidate. For maintainers only; read once.
+bool tracing() {
+    static const bool on = std::getenv("Q4_TRACE_SLIPS") != nullptr;
+    return on;
+}
+
+void trace_slip(const Slip& s, const char* outcome) {
+    if (!tracing()) return;
+    std::clog << "  " << kKindNames[static_cast<std::size_t>(s.kind)];
+    if (s.load != 0) std::clog << " load " << s.load;
+    if (s.kind == SlipKind::OtherBody)
+        std::clog << " body " << s.foreign.body << " slot " << s.foreign.slot;
+    if (s.point != 0) std::clog << " point " << s.point;
+    std::clog << " = " << s.value << ": " << outcome << '\n';
+}
 
 bool at_moment_point(const EquationFrame& f, const Pair& q) {
     return std::hypot(q.at(1) - f.xm, q.at(2) - f.ym) <= 1e-3;
@@ -116,13 +141,23 @@
 std::vector<Slip> fitting_slips(const WorkingModel& m, const EquationFrame& f, int c,
                                 double typed) {
     const double correct = correct_number(m, f, c);
+    if (tracing())
+        std::clog << "slips: system " << f.system << ", equation type " << f.type << ", column "
+                  << c << ", typed " << typed << ", correct " << correct << '\n';
     std::vector<Slip> fits;
     for (const Slip& s : slip_candidates(m, f, c)) {
-        if (std::fabs(s.value - typed) > kCoefficientTolerance + kTiny) continue;
+        if (std::fabs(s.value - typed) > kCoefficientTolerance + kTiny) {
+            trace_slip(s, "not the typed number");
+            continue;
+        }
         // A slip that gives the right number is no slip (sin and cos near 45 degrees).
-        if (std::fabs(s.value - correct) <= kCoefficientTolerance) continue;
+        if (std::fabs(s.value - correct) <= kCoefficientTolerance) {
+            trace_slip(s, "gives the correct number");
+            continue;
+        }
         bool known = false;
         for (const Slip& f2 : fits) known = known || same_slip(f2, s);
+        trace_slip(s, known ? "already found" : "fits");
         if (!known) fits.push_back(s);
     }
     // The arm measured to another point gives the number of moments about another point
@@ -132,7 +167,11 @@
         return s.kind == SlipKind::OtherPoint;
     });
     if (other_point)
-        std::erase_if(fits, [](const Slip& s) { return s.kind == SlipKind::ArmToPoint; });
+        std::erase_if(fits, [](const Slip& s) {
+            if (s.kind != SlipKind::ArmToPoint) return false;
+            trace_slip(s, "gives way to OtherPoint");
+            return true;
+        });
     return fits;
 }
 
